The stress counts wakes and misses in one pattern written out at three separate checks: test whether the wait returned, report a miss if not, add a wake if so. A new check could easily forget the wake count, and the printed figures would then be wrong with no failure. The closing "last changes" part of the failure message is likewise written out in three places. Each of these rules should be stated once. Checks, figures and message texts must stay as they are; the source line reported for a failure may move.

The three checks that expect a wake share one shape. Each calls `waiter_.returns()`, returns `missed(...)` when that is false, and otherwise increments `figures_.wakes`. Two of them sit in the part that changes the tree while the wait sleeps, and the third covers a change made between waits. Only the failing half has a helper: `missed` increments `figures_.missed`, reports the failure and returns false. The successful half is a separate statement that each caller has to remember.

That split is the weakness. If someone adds a fourth check and leaves out the increment, the test still passes and the wake figure is quietly too low. The figures exist to show how much a run exercised, so an undercount misleads exactly the person who reads them. Both outcomes of one question belong in one function, which is why I replace `missed` with `wakesAfter`. It asks `waiter_.returns()` itself, counts a wake or a miss, and returns whether the wake came.

The second repetition is the failure report. `missed`, the check on quiet changes and the loop that waits for sleep each stream a sentence, then "; last changes:", then `changes_.recent()`, and then return false. The list of recent changes is what makes a failure readable, so its form should have one home. A small `failed` member takes the sentence, appends the list and returns false, and `wakesAfter` uses it for its own message too.

I considered having `wakesAfter` also call `waiter_.beginWait()`, because two of the three checks begin a wait just before they ask. The first check cannot do that: its wait is already running when the change is made, and that is the situation it tests. A flag to choose between the two would hide the difference, so `beginWait` stays at the call sites, where the reader sees which wait is meant. I also leave the quiet check and the sleep loop asking `blocksWithNothingPending()` directly. They ask the opposite question, and neither counts a wake or a miss.

Take a change made after the wait returned, where the next wait does return. Today `waiter_.returns()` is true, the call to `missed` is skipped, `figures_.wakes` goes up by one and the function returns true. With `wakesAfter`, the same true result increments `figures_.wakes` once and comes back as true, which the caller returns directly. If that wait stays blocked past its limit, today's code increments `figures_.missed` and reports "no wake after a change made after the wait returned; last changes:" followed by the list. The new code increments the same counter and builds the same text in two steps, so the message is identical.

The first check needs some care because more work may follow it. Its result cannot simply be returned: on success the function still has to look at `wakeOwed` and perhaps begin a second wait. So it becomes an early return of false on a miss, and the count of the first wake still happens before the `wakeOwed` test. When `wakeOwed` is false, exactly one wake is counted, as now. When it is true and both waits return, two are counted.

Two side effects are worth knowing. `ADD_FAILURE` records the line where it stands, so the quiet check and the sleep loop will report the line inside `failed` instead of their own. The sentences differ from one another, so the failing check can still be identified, and missed wakes already report from a shared line today. The description is also turned into a `std::string` on every check, where today that happens only on a miss. Next to a wait on another thread, that cost does not matter.

No new test case is needed, since the stress itself runs the successful path in both variants. What has to hold is that each expected wake is still followed by exactly one increment of either `wakes` or `missed`, and that a miss still ends the run by returning false. The random choices are untouched, because neither helper calls `pick` or `chance`, so a seed should keep replaying the same changes in the same order.

@@ -69,7 +69,10 @@
     bool asleep();
     void injectFault();
     Effect make(std::optional<Effect> effect);
-    bool missed(const std::string& what);
+    // Whether the running wait returns, as it must after `what`; counts the wake or the miss.
+    bool wakesAfter(const std::string& what);
+    // Reports `what` as a failure, with the last changes made; always false.
+    bool failed(const std::string& what);
 
     RandomChanges& changes_;
     Waiter& waiter_;
@@ -110,13 +113,10 @@
         bool returned = waiter_.idle();
         if (make(std::nullopt) == Effect::Wakes && returned) wakeOwed = true;
     }
-    if (!waiter_.returns()) return missed("a change made while the wait slept");
-    ++figures_.wakes;
+    if (!wakesAfter("a change made while the wait slept")) return false;
     if (!wakeOwed) return true;
     waiter_.beginWait();
-    if (!waiter_.returns()) return missed("a change made after the wait returned");
-    ++figures_.wakes;
-    return true;
+    return wakesAfter("a change made after the wait returned");
 }
 
 bool Stress::changeBetweenWaits() {
@@ -132,18 +132,14 @@
     }
     make(Effect::Wakes);
     waiter_.beginWait();
-    if (!waiter_.returns()) return missed("a change made between waits");
-    ++figures_.wakes;
-    return true;
+    return wakesAfter("a change made between waits");
 }
 
 bool Stress::quietChangesWhileAsleep() {
     for (std::size_t count = 1 + changes_.pick(4); count > 0; --count)
         make(Effect::Quiet);
     if (waiter_.blocksWithNothingPending()) return true;
-    ADD_FAILURE() << "the wait returned with no change in the filter; last changes:"
-                  << changes_.recent();
-    return false;
+    return failed("the wait returned with no change in the filter");
 }
 
 bool Stress::everyDirectoryWatched() {
@@ -162,9 +158,7 @@
         if (waiter_.idle()) waiter_.beginWait();
         if (waiter_.blocksWithNothingPending()) return true;
     }
-    ADD_FAILURE() << "the wait keeps returning with nothing changing; last changes:"
-                  << changes_.recent();
-    return false;
+    return failed("the wait keeps returning with nothing changing");
 }
 
 void Stress::injectFault() {
@@ -180,9 +174,17 @@
     return made;
 }
 
-bool Stress::missed(const std::string& what) {
+bool Stress::wakesAfter(const std::string& what) {
+    if (waiter_.returns()) {
+        ++figures_.wakes;
+        return true;
+    }
     ++figures_.missed;
-    ADD_FAILURE() << "no wake after " << what << "; last changes:" << changes_.recent();
+    return failed("no wake after " + what);
+}
+
+bool Stress::failed(const std::string& what) {
+    ADD_FAILURE() << what << "; last changes:" << changes_.recent();
     return false;
 }
 
